When a database file is in use by another program, or the file may not be opened for lack of permission, the file check tells the counsellor that the file is damaged and must be restored from a backup. That is false, and following it can replace a good file with an older copy. In these two cases the sentence should say that the file is in use or cannot be accessed, that this does not mean damage, and what to do before trying again. The reported state and the sentences for real damage stay as they are.

The problem sits in readFailure. It takes the path, the kind and the engine's text, and it always builds the Damaged sentence through problem. Its comment says so openly: damage, whatever the engine called it. That is sound for a page that does not decrypt or a structure that makes no sense, but the same function also receives failures that have nothing to do with the content of the file.

Three sources feed it. The open in checkDatabaseFile passes on any result other than SQLITE_OK. The first statement after the key passes on any result other than SQLITE_OK and SQLITE_NOTADB. The catch in checkPages passes on whatever the page pragmas or the integrity check throw. Each of them can meet SQLITE_BUSY or SQLITE_CANTOPEN, and in each case the result code is either dropped at the call or was never carried that far.

The consequence is worse than an awkward message. The Damaged sentence ends with the advice to restore from a backup. If a second program merely holds a lock, the counsellor is told to put an older copy in place of a file that is in perfect order, and everything entered since that backup is at risk. A check that exists to protect the data should not give that advice without evidence about the pages.

Take a data file at D:\nc\yfdb.dbz that another process keeps locked while the check runs. The first statement returns SQLITE_BUSY, whose value is 5, and the engine's text is "database is locked". Today that gives 数据文件“D:\nc\yfdb.dbz”已损坏，继续使用可能丢失数据。请从备份恢复。（检查结果：database is locked）. The sentence contradicts its own bracket. With the new code it reads 数据文件“D:\nc\yfdb.dbz”正在使用中，暂时无法检查，这不表示文件已损坏。请关闭可能正在使用它的其他程序，然后重试。（检查结果：database is locked）.

For contrast, take the same file with a broken page structure, where the engine returns SQLITE_CORRUPT, value 11, with "database disk image is malformed". That code is in neither of the two new groups, so noAccessText returns an empty string and readFailure falls through to problem. The counsellor reads the same 已损坏 sentence as before, with the same engine text in the bracket. Only the sentences for the access codes change.

I decide by result code and not by the engine's text. Matching on "locked" would be shorter, but the wording belongs to the engine, and the text from a DbError is a Chinese sentence with the engine's words appended. So the failure needs to travel as a pair, and EngineFailure holds the code and the text. It replaces the bare QString that rowsOf and the lambda in checkOpenDatabase throw today, and checkPages catches the new type.

The codes fall into two groups because the advice differs. SQLITE_BUSY and SQLITE_LOCKED mean that somebody is using the file, so the sentence asks to close other programs and retry. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY mean that the file could not be opened or written as the check needs, so the sentence names permissions first and exclusive use by another program second. On Windows a program that opens a file without sharing it probably shows up as SQLITE_CANTOPEN, which is why both causes are named.

I mask the code with 0xff before the switch. SQLite can return extended codes whose low byte is the primary code; SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5. Whether the program's own connection switches extended codes on still has to be checked, but with the mask the answer does not matter.

SQLITE_IOERR stays with damage on purpose. A read error from the disk is a reason to worry about the file and to reach for a backup, so the present sentence suits it. Any other code that is not in the two groups also keeps today's sentence, so no failure ends up without a message.

The state is the awkward part. The FileState enumeration has no value for a file that is in use, and its Damaged value is already documented as covering a failed read of the pages. Adding a value would reach into the header and into whatever code distinguishes the states. I therefore keep FileState::Damaged and change only the message, and the comment on readFailure says why. Program start, the restore code and the client file code all call these checks. Code that shows the message of the result gets the better sentence, while code that only looks at the state behaves as it does now.

checkOpenDatabase needs one more step, because a DbError has a text but no code. The connection gives access to its handle, and sqlite3_errcode on that handle reports the code of the most recent failed call. Between the failure and the catch the statement is probably only reset, and a reset reports the same error again. I ask for the handle only while the connection is open, since handle() opens a closed connection and can throw. For a closed connection the code is SQLITE_ERROR, which leads to the sentence used today.

The new sentences should look like the existing ones, so two pieces of fileProblemText move into helpers. named builds the 数据文件 or 客户档案文件 phrase with the path, and findingNote picks the first useful line of the engine's text, cuts it at 80 characters and puts it in the bracket. fileProblemText uses both itself, so its results do not change. Copying that code into noAccessText would leave two versions of the 80-character rule to keep in step.

A password list with several entries needs no special care. A busy or inaccessible file returns from the loop at the first password, as it does now, because the other passwords would meet the same lock. The result of that early return has no password, which is right, since none has been proven.

A test should hold an exclusive transaction on a copy of a data file from a second handle and call checkDatabaseFile. It should expect good() to be false, the state to be Damaged, and the message to contain 正在使用中 and not 请从备份恢复. After the lock is released, the same call should be good. A second case should do the same for FileKind::Client and expect the client wording. A third should overwrite pages in the middle of a copy and expect 已损坏 as before, so that the new branch cannot swallow real damage.

@@ -15,6 +15,25 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file as every sentence names it, with its kind and its path.
+QString named(const QString& path, FileKind kind) {
+    return (kind == FileKind::Client ? QStringLiteral("客户档案文件“%1”") : QStringLiteral("数据文件“%1”"))
+        .arg(shown(path));
+}
+
+// The engine's first finding only, in brackets to stand after a sentence ("" when there is none):
+// the whole list is for a technician.
+QString findingNote(const QString& detail) {
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !t.startsWith(QLatin1String("***"))) {
+            const QString finding = t.size() > 80 ? t.left(80) + QStringLiteral("…") : t;
+            return QStringLiteral("（检查结果：%1）").arg(finding);
+        }
+    }
+    return {};
 }
 
 // Every page size the engine allows is a multiple of this, so a file of any other length lost its end.
@@ -33,14 +52,45 @@
     }
 };
 
-// A failed read of the file's pages: damage, whatever the engine called it (a page that does not
-// decrypt reads as "not a database" once the key has been proven on the first page).
-FileCheck readFailure(const QString& path, FileKind kind, const QString& engine) {
-    return problem(FileState::Damaged, path, kind, engine);
+// What the engine answered to an open or a statement that failed: its result code and its text.
+struct EngineFailure {
+    int code = SQLITE_ERROR;
+    QString text;
+};
+
+// The sentence for a file the engine could not get at, which says nothing about its pages; "" for
+// every other failure. The low byte of a result code is the primary code, the rest only refines it.
+QString noAccessText(const QString& path, FileKind kind, const EngineFailure& failure) {
+    switch (failure.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("%1正在使用中，暂时无法检查，这不表示文件已损坏。"
+                              "请关闭可能正在使用它的其他程序，然后重试。%2")
+            .arg(named(path, kind), findingNote(failure.text));
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("无法访问%1，可能是没有读写权限，或它正被其他程序独占，"
+                              "这不表示文件已损坏。请检查文件的权限，关闭可能占用它的程序，然后重试。%2")
+            .arg(named(path, kind), findingNote(failure.text));
+    default:
+        return {};
+    }
+}
+
+// A failed read of the file's pages: damage (a page that does not decrypt reads as "not a database"
+// once the key has been proven on the first page), unless the file was in use or not accessible. Then
+// the state is still Damaged, the one for pages that could not be read, but the sentence asks for
+// another try and not for a restore.
+FileCheck readFailure(const QString& path, FileKind kind, const EngineFailure& failure) {
+    const QString noAccess = noAccessText(path, kind, failure);
+    if (!noAccess.isEmpty())
+        return {FileState::Damaged, noAccess, {}};
+    return problem(FileState::Damaged, path, kind, failure.text);
 }
 
 // The page count against the file's size, then the check itself; `rows` runs a statement and returns
-// the first column of its rows, throwing the engine's text when it fails.
+// the first column of its rows, throwing an EngineFailure when it fails.
 template <class Rows>
 FileCheck checkPages(const QString& path, const QString& schema, CheckDepth depth, FileKind kind, Rows rows) {
     try {
@@ -54,8 +104,8 @@
         const QStringList found = rows(QStringLiteral("pragma %1.%2(5)").arg(schema, check));
         if (found.size() != 1 || found.first().compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0)
             return problem(FileState::Damaged, path, kind, found.join(QStringLiteral("；")));
-    } catch (const QString& engine) {
-        return readFailure(path, kind, engine);
+    } catch (const EngineFailure& failure) {
+        return readFailure(path, kind, failure);
     }
     return {};
 }
@@ -70,7 +120,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        throw QString::fromUtf8(sqlite3_errmsg(db));
+        throw EngineFailure{rc, QString::fromUtf8(sqlite3_errmsg(db))};
     return out;
 }
 
@@ -78,8 +128,7 @@
 
 QString fileProblemText(FileState state, const QString& path, const QString& detail, FileKind kind) {
     const bool client = kind == FileKind::Client;
-    const QString file =
-        (client ? QStringLiteral("客户档案文件“%1”") : QStringLiteral("数据文件“%1”")).arg(shown(path));
+    const QString file = named(path, kind);
     const QString ours = client ? QStringLiteral("客户档案") : QStringLiteral("数据文件");
     switch (state) {
     case FileState::Good:
@@ -102,19 +151,9 @@
         return QStringLiteral("无法打开%1：密码不正确（它用了别的密码），或它不是本系统的%2。"
                               "请换回原来的文件，或从备份恢复。")
             .arg(file, ours);
-    case FileState::Damaged: {
-        // The engine's first finding only, after the sentence: the whole list is for a technician.
-        QString finding;
-        for (const QString& line : detail.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (!t.isEmpty() && !t.startsWith(QLatin1String("***"))) {
-                finding = t.size() > 80 ? t.left(80) + QStringLiteral("…") : t;
-                break;
-            }
-        }
+    case FileState::Damaged:
         return QStringLiteral("%1已损坏，继续使用可能丢失数据。请从备份恢复。%2")
-            .arg(file, finding.isEmpty() ? QString() : QStringLiteral("（检查结果：%1）").arg(finding));
-    }
+            .arg(file, findingNote(detail));
     }
     return {};
 }
@@ -147,7 +186,7 @@
         int rc = sqlite3_open_v2(path.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK)
             return readFailure(path, kind,
-                               QString::fromUtf8(h.db ? sqlite3_errmsg(h.db) : sqlite3_errstr(rc)));
+                               {rc, QString::fromUtf8(h.db ? sqlite3_errmsg(h.db) : sqlite3_errstr(rc))});
         const QByteArray key = password.toUtf8();
         if (!key.isEmpty())
             sqlite3_key(h.db, key.constData(), int(key.size()));
@@ -156,7 +195,7 @@
         if (rc == SQLITE_NOTADB)
             continue; // not this password
         if (rc != SQLITE_OK)
-            return readFailure(path, kind, QString::fromUtf8(sqlite3_errmsg(h.db)));
+            return readFailure(path, kind, {rc, QString::fromUtf8(sqlite3_errmsg(h.db))});
         FileCheck out = checkPages(path, QStringLiteral("main"), depth, kind,
                                    [&h](const QString& sql) { return rowsOf(h.db, sql); });
         out.password = password;
@@ -177,7 +216,9 @@
                 rows << q.field(0).toText();
             return rows;
         } catch (const DbError& e) {
-            throw e.text();
+            // The error has no code of its own; the open handle still knows the one of the failed call.
+            const int code = c.isOpen() ? sqlite3_errcode(c.handle()) : SQLITE_ERROR;
+            throw EngineFailure{code, e.text()};
         }
     });
     out.password = c.password();
